When reading a page header fails partway, for example on an unsupported revision or a bad class count, the page record keeps the values read so far. A failed read should leave the record as it was, so that callers never use a mixed header.

In `plPageInfo::read`, the revision goes straight into `fHeaderRevision` and is compared with `kHeaderRevision` only afterwards, so the exception for an unsupported revision leaves the rejected number in the record. The class count has a similar problem at the other end. If `checkCount` throws, `fClassList` has not been resized and still holds the old classes, while the fields read earlier probably already hold the new page's values. The record then describes neither page.

I want the record to go back to its previous state on any exception after the magic check. Reading every field into a local and assigning them all at the end would also work, but it needs a second list of fields that must be kept in step with the first. A small scope guard that copies the record and puts it back unless the read completes covers every field, including any added later. It also catches exceptions from the stream's own read calls, such as `hsEOFException` on a truncated header. The restore happens in a destructor, so I move the saved copy back instead of copying it, which avoids allocating while an exception is in flight.

The guard can start after the magic check, because the magic goes into a local array and a mismatch there changes nothing in the record. The exceptions and their messages stay as they are. The stream itself is not rewound. The cost is one copy of the record per read, which is small next to reading a page.

Take a default record, whose revision is 8, and a header carrying revision 7. Today the read throws "Unsupported page header revision 7" and `getHeaderRevision` then returns 7; with the guard it throws the same message and returns 8. Now take a record with classes 1 and 2 and a header that claims 500 classes with only 10 bytes left. `checkCount` throws in both cases, but with the guard the other fields match those two classes again. A test should pin down both cases, plus a truncated header, and check that a successful read still keeps the new values.

@@ -10,11 +10,29 @@
 #include "Stream/hsStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 const char kMagic[4] = { 'K', 'V', 'P', 'G' };
 // Offset of the three sum fields from the start of the header.
 const uint32_t kSumsOffset = 10;
+
+// Puts a page record back as it was, unless the read that changes it completes.
+class ReadRollback {
+public:
+    explicit ReadRollback(plPageInfo& page) : fPage(page), fSaved(page) {}
+    ~ReadRollback()
+    {
+        if (!fComplete)
+            fPage = std::move(fSaved);
+    }
+    void complete() { fComplete = true; }
+
+private:
+    plPageInfo& fPage;
+    plPageInfo fSaved;
+    bool fComplete = false;
+};
 }
 
 plString plPageInfo::getFilename(PlasmaVer ver) const
@@ -47,6 +65,7 @@
     S->read(4, magic);
     if (memcmp(magic, kMagic, 4) != 0)
         throw hsBadParamException(__FILE__, __LINE__, "Not a page file (bad magic)");
+    ReadRollback rollback(*this);
     fHeaderRevision = S->readShort();
     if (fHeaderRevision != kHeaderRevision)
         throw hsBadParamException(__FILE__, __LINE__,
@@ -67,6 +86,7 @@
     fClassList.resize(count);
     for (short& cls : fClassList)
         cls = short(S->readShort());
+    rollback.complete();
 }
 
 void plPageInfo::write(hsStream* S)
